TitleMesh's draw and drawShadow make a separate drawPrimitiveUp call for every face, so a detailed title costs one virtual device call per triangle on each frame. Each should submit its faces to the device together, with the picture and face order unchanged.

Both draw and drawShadow walk triangles in steps of three, build a three-vertex array named face, adjust it and pass it to drawFace, which submits it as a TriangleFan with a primitive count of 1. drawPrimitiveUp is virtual, so the number of device calls grows with the number of faces. No device state changes inside either loop, so nothing requires the faces to be submitted separately. The backend may already merge consecutive draws, but it still has to be entered and has to examine its arguments once per triangle.

I collect the adjusted faces in a local vector and submit them once after the loop. The primitive type has to become TriangleList, because a fan would join all the faces at the first vertex. For three vertices, a fan and a list describe the same triangle with the same winding, so culling is unaffected. I keep the face array and the loop bounds, so triangles itself is still never modified. Reserving triangles.size() vertices up front limits the extra cost to one allocation per draw. A buffer kept in the class would avoid even that, but it needs a change to the class declaration, and a single allocation is a small price next to a call per face.

With six vertices in triangles, the present code makes two calls, each a fan with count 1. The new code makes one TriangleList call with count 2. With seven vertices, the bound f + 2 < triangles.size() stops after the second face in both versions, so the seventh vertex is never submitted. With no vertices, no call is made today, and an early return on an empty vector keeps it that way.

Face order matters for the shadow, because it is blended and its flattened faces can overlap. A list draws its triangles in sequence, so the blending result stays the same. A test should compare the pixels of a model with overlapping faces, and cover the empty model. A device that records calls would see one larger list instead of many fans, so any check on call counts still has to be looked at.

@@ -25,9 +25,11 @@
     {renderState::NormalizeNormals, true},
 };
 
-// One triangle, drawn as a three-vertex fan from the caller's array.
-void drawFace(GraphicsDevice& device, const assets::MeshVertex (&face)[3]) {
-    device.drawPrimitiveUp(PrimitiveType::TriangleFan, 1, face, sizeof(assets::MeshVertex));
+// Full faces, three vertices each, drawn in their order with one call; no call when there are none.
+void drawFaces(GraphicsDevice& device, const std::vector<assets::MeshVertex>& faces) {
+    if (faces.empty()) return;
+    device.drawPrimitiveUp(PrimitiveType::TriangleList, static_cast<uint32_t>(faces.size() / 3), faces.data(),
+                           sizeof(assets::MeshVertex));
 }
 
 }  // namespace
@@ -91,6 +93,8 @@
     device.setFvf(assets::MeshVertex::kFormat);
     // A skin that failed to load gives a null texture, and the model is drawn untextured.
     device.setTexture(0, skin.texture.get());
+    std::vector<assets::MeshVertex> faces;
+    faces.reserve(triangles.size());
     for (size_t f = 0; f + 2 < triangles.size(); f += 3) {
         // Copied, so triangles keeps its heights. The sphere-map coordinates are worked out again
         // from the normals on every draw.
@@ -99,8 +103,9 @@
             v.y += dropOffset;
             sphereMapCoordinates({v.nx, v.ny, v.nz}, normalMatrix, v.u, v.v);
         }
-        drawFace(device, face);
+        faces.insert(faces.end(), std::begin(face), std::end(face));
     }
+    drawFaces(device, faces);
     // Only normalising and the texture are put back; the material and specular source stay as set.
     device.setRenderState(renderState::NormalizeNormals, 0);
     device.setTexture(0, nullptr);
@@ -134,6 +139,8 @@
     device.setFvf(assets::MeshVertex::kFormat);
     device.setRenderState(renderState::CullMode, Cull::CounterClockwise);
     device.setTexture(0, nullptr);
+    std::vector<assets::MeshVertex> faces;
+    faces.reserve(triangles.size());
     for (size_t f = 0; f + 2 < triangles.size(); f += 3) {
         assets::MeshVertex face[3] = {triangles[f], triangles[f + 1], triangles[f + 2]};
         for (assets::MeshVertex& v : face) {
@@ -144,8 +151,9 @@
             v.ny = 1.0f;
             v.nz = 0.0f;
         }
-        drawFace(device, face);
+        faces.insert(faces.end(), std::begin(face), std::end(face));
     }
+    drawFaces(device, faces);
     // Alpha blending stays on for what follows.
     device.setRenderState(renderState::NormalizeNormals, 0);
     device.setTexture(0, nullptr);
